The slice map tests call the normalising function directly, but most other promises of SliceMap go untested. These are lists installed as they are, plain even lists, the bounds of a slice and the samples a slice covers. The player tests also compare little more than positions and counts, so a wrong map behind an ignored call, or a head past the end of its slice, could slip through. Please cover these promises, and have the player tests check the map the player hands out, including that a map already handed out keeps its boundaries.

The opening comment describes two groups of tests: one calls the normalising function directly, and the other changes a player's map and reads it back through positions and the snapshot. That leaves a gap in the middle. SliceMap is also a type with its own factories, bounds lookup and conversion to samples, and a player relies on all of them. The normalising rules can be perfectly right while one of those parts is wrong.

The most important part is sampleRange, because it turns two fractions into the samples a region covers. Its declaration promises at least one sample and nothing beyond the buffer, and it reaches that through several clamps in a row. Clamps like these are easy to get wrong by one, and such a mistake would be hard to trace from a test that only renders audio. A table that calls the function directly names the exact input that breaks.

Two inputs show what the table should pin down. For start 0.25 and end 0.75 in a buffer of 10 samples, the products are 2.5 and 7.5, which truncate to the range from 2 to 7. For start and end both 1.0 in a buffer of 1000 samples, the first index would be 1000, so it is pulled back to 999, and the exclusive end stays at 1000. Today neither result is asserted directly, while the new table states both.

A moved boundary can leave a slice empty, so the table needs an empty slice in the middle of the buffer as well as at its end. I also want bounds in the wrong order, bounds outside 0 to 1, a slice shorter than one sample and a buffer of a single sample. I leave out a buffer of zero samples. There the two promises, one sample at least and nothing beyond the buffer, contradict each other, and I don't want a test to settle that by accident.

Separate ranges are not enough on their own, since neighbouring slices must also share their border. If one slice ended a sample before the next began, that sample would belong to no slice. The test therefore walks a map with uneven boundaries over several buffer lengths, expects each range to start where the previous one ended, and expects the last one to end at the buffer length. The boundary 0.7f suits this well, because in a buffer of 10 samples it truncates to 6 rather than 7, and both neighbours have to agree on that.

makeSafe deserves its own table because it differs from normalise on purpose. It drops non-finite values, clamps and sorts, but it keeps duplicates and adds neither 0 nor 1. For example, 0.75, 0.25, 0.75 must become 0.25, 0.75, 0.75. Someone who simplified the code by sending both functions through the same path would break exactly that, and the table would show it.

The factories need a few cases too. fromPositions takes a list as it is, even with an empty first slice and without the ends, and it gives one whole slice when the list has fewer than two entries. evenPositions must agree with even for the same count, and counts below one mean a single slice. I include the count just above maxPermanentEvenSlices, since large even maps are not permanent and are probably built on a different path.

Several tests need the same statement about a map: its boundaries ascend, n + 1 of them make n slices, and slice i runs from boundary i to boundary i + 1. I put this into one helper, expectConsistentMap, next to expectPositions. It deliberately doesn't require the first and last boundaries to be 0 and 1, because a list installed as it is may lack them. Its size checks are ASSERTs, so a broken map cannot make the helper index out of range.

A second helper, expectHeadInCurrentSlice, joins the player's snapshot to its map. It looks up the bounds of the current slice and compares them with activeSliceBounds and with the head's own region. Then it requires the position to lie in the range that sampleRange gives for those bounds. I prefer this to more literal numbers in each test, because the numbers would only repeat the map the test has just installed. The literal expectations that exist stay, so the helper adds a check and replaces none.

The shrinking test shows the difference. It expects slice 1 to start at 0.5 and the head to be at sample 24000 or later, but it sets no upper limit. A head at 60000, beyond the 48000 samples that are loaded, would satisfy that comparison. With the helper the position must also be below 48000, because the range of the slice from 0.5 to 1 in that buffer is 24000 to 48000.

The call with the single position 0.4 is another weak check. It is meant to be ignored, yet only the count of 3 is compared afterwards. If the player answered by installing three even slices, the count would still match. Comparing the positions with 0, 0.3, 0.6 and 1 rejects that map, because its first inner boundary would be about 0.333.

Sharing matters as well. Maps are immutable and passed by pointer, and readers may keep the one they were given. The test that sets positions can hold the earlier map, remember its boundaries and compare them after the change. The test that moves boundaries starts from four even slices, and even maps of that size are made once and shared, so after all the moves the even map of four must still read 0, 0.25, 0.5, 0.75 and 1. Without this, a move that wrote into the shared map would spoil it for other users and go unnoticed here.

The move to 0.9 leaves slice 2 empty, and the test already says that the indices don't shift. Asking the player's map for slice 2 and expecting 0.75 at both ends turns that remark into a check. In the test where the boundaries change during playback, the head helper confirms for each mode that the head ends up inside the shortened slice, next to the exact positions already expected there.

I keep the expected values to what the declarations promise or the inline conversions compute. I don't assert which pointer a new player holds, nor whether a map made from a list counts as permanent, since neither is stated plainly enough to rest a test on. The file needs the algorithm header for std::is_sorted, and naming vector explicitly is reasonable for a type it uses throughout. The opening comment has to change as well, because the first tests no longer call only the normalising function.

@@ -1,8 +1,9 @@
 /*
  * Tests how slice boundaries are cleaned up and what changing them does to a player. Boundaries
  * are fractions of the buffer from 0 to 1, so a map of n slices has n + 1 entries. The first tests
- * call the normalising function directly; the later ones edit a player's map and read it back
- * through its positions and its snapshot. The last two edit while a slice is playing, to tell
+ * call SliceMap directly: the rules that clean up a list, the factories, and the samples a slice
+ * covers. The later ones edit a player's map and read it back through its positions, the map it
+ * hands out and its snapshot. The last two edit while a slice is playing, to tell
  * heads that must move from heads that must stay.
  */
 #include "engine/SliceMap.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,43 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "entry " << i;
+}
+
+// What holds for every map, whoever made it: the boundaries ascend, n + 1 of them make n slices,
+// and slice i runs from boundary i to boundary i + 1. The ends 0 and 1 are not part of this, as a
+// list that is installed as it is may lack them.
+void expectConsistentMap(const SliceMap& map)
+{
+    const auto& positions = map.positions();
+    ASSERT_GE(positions.size(), 2u);
+    ASSERT_EQ(map.numSlices(), static_cast<int>(positions.size()) - 1);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_FALSE(map.hasSlice(-1));
+    EXPECT_FALSE(map.hasSlice(map.numSlices()));
+    for (int i = 0; i < map.numSlices(); ++i)
+    {
+        EXPECT_TRUE(map.hasSlice(i)) << "slice " << i;
+        const auto bounds = map.bounds(i);
+        EXPECT_FLOAT_EQ(bounds.start, positions[static_cast<size_t>(i)]) << "slice " << i;
+        EXPECT_FLOAT_EQ(bounds.end, positions[static_cast<size_t>(i) + 1]) << "slice " << i;
+    }
+}
+
+// The playing head has the bounds that the player's map gives the current slice, and its position
+// is one of the samples the slice covers.
+void expectHeadInCurrentSlice(const BufferLoopPlayer& player)
+{
+    const auto s = player.getPlaybackSnapshot();
+    const auto map = player.getSliceMap();
+    ASSERT_TRUE(map->hasSlice(s.currentSlice));
+    const auto bounds = map->bounds(s.currentSlice);
+    EXPECT_FLOAT_EQ(s.activeSliceBounds.start, bounds.start);
+    EXPECT_FLOAT_EQ(s.activeSliceBounds.end, bounds.end);
+    EXPECT_FLOAT_EQ(s.current.head.sliceStart, bounds.start);
+    EXPECT_FLOAT_EQ(s.current.head.sliceEnd, bounds.end);
+    const auto range = SliceMap::sampleRange(bounds.start, bounds.end, s.bufferLength);
+    EXPECT_GE(s.current.head.position, static_cast<double>(range.lo));
+    EXPECT_LT(s.current.head.position, static_cast<double>(range.hi));
 }
 } // namespace
 
@@ -81,10 +121,120 @@
     }
 }
 
+// makeSafe serves lists that are installed as they are, so unlike normalise it keeps duplicates
+// and adds no ends.
+TEST(SliceMap, MakeSafeKeepsDuplicatesAndAddsNoEnds)
+{
+    struct Case
+    {
+        const char* name;
+        Floats input;
+        Floats expected;
+    };
+    const Case cases[] = {
+        {"non-finite entries dropped", {0.5f, notANumber, infinity, 0.25f, -infinity}, {0.25f, 0.5f}},
+        {"out of range clamped", {1.5f, 0.5f, -0.5f}, {0.0f, 0.5f, 1.0f}},
+        {"duplicates kept", {0.75f, 0.25f, 0.75f}, {0.25f, 0.75f, 0.75f}},
+        {"single entry kept", {0.5f}, {0.5f}},
+        {"nothing finite leaves nothing", {notANumber, infinity}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto values = c.input;
+        SliceMap::makeSafe(values);
+        expectPositions(values, c.expected);
+    }
+}
+
+TEST(SliceMap, FromPositionsInstallsTheListAsItIs)
+{
+    // The first slice is empty and neither end is there; both are left alone.
+    const auto map = SliceMap::fromPositions({0.2f, 0.2f, 0.8f});
+    expectPositions(map->positions(), {0.2f, 0.2f, 0.8f});
+    expectConsistentMap(*map);
+
+    for (const auto& tooShort : {Floats{}, Floats{0.5f}})
+    {
+        const auto whole = SliceMap::fromPositions(tooShort);
+        expectPositions(whole->positions(), {0.0f, 1.0f});
+        expectConsistentMap(*whole);
+    }
+}
+
+TEST(SliceMap, EvenPositionsMatchTheEvenMaps)
+{
+    expectPositions(SliceMap::evenPositions(4), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    for (int count : {-3, 0, 1})
+        expectPositions(SliceMap::evenPositions(count), {0.0f, 1.0f});
+
+    // The last count is the first one whose map is not permanent.
+    for (int count : {1, 3, 8, SliceMap::maxPermanentEvenSlices, SliceMap::maxPermanentEvenSlices + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto map = SliceMap::even(count);
+        EXPECT_EQ(map->numSlices(), count);
+        expectConsistentMap(*map);
+        expectPositions(SliceMap::evenPositions(count), map->positions());
+    }
+}
+
+TEST(SliceMap, SampleRangesHoldASampleAndStayInTheBuffer)
+{
+    // Truncation is toward zero, on both sides of it.
+    EXPECT_EQ(SliceMap::toSample(0.75f, 10), 7);
+    EXPECT_EQ(SliceMap::toSample(-0.25f, 10), -2);
+
+    struct Case
+    {
+        const char* name;
+        float start, end;
+        int length;
+        int lo, hi; // hi is exclusive
+    };
+    const Case cases[] = {
+        {"whole buffer", 0.0f, 1.0f, 1000, 0, 1000},
+        {"fractions of a sample truncate", 0.25f, 0.75f, 10, 2, 7},
+        {"empty slice", 0.5f, 0.5f, 1000, 500, 501},
+        {"empty slice at the end", 1.0f, 1.0f, 1000, 999, 1000},
+        {"slice shorter than a sample", 0.5f, 0.5625f, 8, 4, 5},
+        {"end before start", 0.75f, 0.25f, 1000, 750, 751},
+        {"outside the buffer", -0.5f, 1.5f, 1000, 0, 1000},
+        {"one-sample buffer", 0.5f, 1.0f, 1, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto range = SliceMap::sampleRange(c.start, c.end, c.length);
+        EXPECT_EQ(range.lo, c.lo);
+        EXPECT_EQ(range.hi, c.hi);
+    }
+}
+
+// Each slice starts at the sample where the one before it ended, so none is skipped or shared.
+TEST(SliceMap, NeighbouringSampleRangesMeet)
+{
+    const auto map = SliceMap::fromPositions({0.0f, 0.1f, 0.33f, 0.7f, 1.0f});
+    for (int length : {10, 999, 48000})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        int previousEnd = 0;
+        for (int i = 0; i < map->numSlices(); ++i)
+        {
+            const auto bounds = map->bounds(i);
+            const auto range = SliceMap::sampleRange(bounds.start, bounds.end, length);
+            EXPECT_EQ(range.lo, previousEnd) << "slice " << i;
+            previousEnd = range.hi;
+        }
+        EXPECT_EQ(previousEnd, length);
+    }
+}
+
 TEST(BufferLoopPlayerSliceMap, NewPlayerHasEightEvenSlices)
 {
     BufferLoopPlayer player;
     EXPECT_EQ(player.getNumSlices(), 8);
+    expectConsistentMap(*player.getSliceMap());
     expectPositions(player.getSlicePositions(),
                     {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
 }
@@ -93,6 +243,8 @@
 {
     BufferLoopPlayer player;
     PlayerTestSupport::load(player, PlayerTestSupport::makeConstant(1, 48000, 0.1f)); // one second
+    const auto held = player.getSliceMap();
+    const auto heldPositions = held->positions();
 
     // Fifty milliseconds are 0.05 of this one-second buffer. The boundary at 0.03 is 30 ms from
     // the start and goes; 0.98 is 20 ms from the end and is replaced by 1.
@@ -100,7 +252,13 @@
     expectPositions(player.getSlicePositions(), {0.0f, 0.3f, 0.6f, 1.0f});
     EXPECT_EQ(player.getNumSlices(), 3);
 
+    // The player has a new map; a reader that kept the old one still sees the old boundaries.
+    EXPECT_NE(player.getSliceMap(), held);
+    EXPECT_EQ(held->positions(), heldPositions);
+    expectConsistentMap(*player.getSliceMap());
+
     player.setSlicePositions({0.4f}); // ignored
+    expectPositions(player.getSlicePositions(), {0.0f, 0.3f, 0.6f, 1.0f});
     EXPECT_EQ(player.getNumSlices(), 3);
 }
 
@@ -116,6 +274,11 @@
     // the indices of the other slices don't shift.
     player.moveSlicePosition(2, 0.9f); // past the next boundary
     expectPositions(player.getSlicePositions(), {0.0f, 0.25f, 0.75f, 0.75f, 1.0f});
+    const auto withEmptySlice = player.getSliceMap();
+    expectConsistentMap(*withEmptySlice);
+    ASSERT_TRUE(withEmptySlice->hasSlice(2));
+    EXPECT_FLOAT_EQ(withEmptySlice->bounds(2).start, 0.75f);
+    EXPECT_FLOAT_EQ(withEmptySlice->bounds(2).end, 0.75f);
     player.moveSlicePosition(1, -3.0f);
     // With four slices the valid indices are 0 to 4. These three lie outside and change nothing,
     // nor does the NaN below; the one expectation after them covers them all, together with the
@@ -125,6 +288,8 @@
     player.moveSlicePosition(3, std::numeric_limits<float>::quiet_NaN());
     expectPositions(player.getSlicePositions(), {0.0f, 0.0f, 0.75f, 0.75f, 1.0f});
     EXPECT_EQ(player.getNumSlices(), 4);
+    // The moves started from the even map of four, which is shared and must not have changed.
+    expectPositions(SliceMap::even(4)->positions(), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST(BufferLoopPlayerSliceMap, ShrinkingTheMapKeepsTheCurrentSliceValid)
@@ -141,6 +306,7 @@
     EXPECT_FLOAT_EQ(s.activeSliceBounds.start, 0.5f);
     EXPECT_FLOAT_EQ(s.current.head.sliceStart, 0.5f);
     EXPECT_GE(s.current.head.position, 24000.0);
+    expectHeadInCurrentSlice(player); // and before the slice's end
 
     // A request for zero slices gives one, so there is still a valid current slice, index 0.
     player.resetSlicesEvenly(0);
@@ -203,6 +369,7 @@
         const auto s = player.getPlaybackSnapshot();
         EXPECT_NEAR(s.current.head.position, c.expectedPosition, 1e-9);
         EXPECT_FLOAT_EQ(s.current.head.sliceEnd, 0.2f);
+        expectHeadInCurrentSlice(player);
         // A fading copy shows that the old position is being crossfaded out. The one-shot head is
         // clamped without one.
         EXPECT_EQ(s.numFading > 0, c.expectsFadingCopy);
